The tests of the draw table runners check which slots run, in what order, and what the run returns. They ignore what each slot is handed. A runner that passed on the wrong node, a cut-down redraw mask or the wrong window would still pass, although every drawing callback depends on those three arguments.

For the base, OpenGL, stencil, XOR and 3D runners, the tests should also confirm that each called slot receives the runner's own node, mask and window. Single-bit masks should be included, as should a node that has a child with filled tables.

A drawing callback has the type `Quarn_2D_Draw`, which takes the object, the redraw mask and the window. The runners take the same three arguments, so a runner has two duties: choose the slots and their order, and hand its arguments on. The table tests cover the first duty well and leave the second unchecked.

The cause is in the recording callbacks. `Slot_Rec` and `Stencil_Rec` leave all three parameters unnamed and push a single integer into `g_slots`: the slot number in one, the current `GL_STENCIL_REF` in the other. Whatever the runner passes is lost, so no assertion after the run can look at it.

Take the base case with slots 0, 1, 5 and 31 set. Today the test sees 31, 5, 1, 0 in `g_slots` and a result of 1, and it is satisfied. If `Fct_Callback_Draw_Base` handed every slot a null window or the node's parent, the test would see exactly the same values. With the arguments recorded, the same run leaves four entries in `g_calls`, and each must hold the node, `~0ull` and `w_`. A null window then fails on every call.

I want one place that records a call, so that the slot list and the argument list cannot drift apart. `Note_Call` pushes to both `g_slots` and `g_calls`, and both recording callbacks go through it. `Clear_Calls` empties both lists for the same reason: if only `g_slots` were cleared, entries from an earlier case would be compared with the next case's node and fail for no good reason.

I considered putting the slot number into the new record and dropping `g_slots`. That would give a single list, but the existing comparisons of `g_slots` with a plain vector of integers are short and print well on failure. Keeping them as they stand also means that no present check changes its meaning. The second list costs little once a single function fills both.

Another option is to assert inside `Slot_Rec` itself. It would need globals for the expected node, mask and window, and a failure there would not say which case was running. Comparing after the run, in `Expect_Handed_On`, lets the message carry the case's description and the index of the call. The helper belongs in `Scene_Tables`, because it compares with the fixture's `w_`.

An empty list makes the loop in `Expect_Handed_On` pass without checking anything. In the existing tests this is harmless, because the comparison of `g_slots` just before it already fixes how many calls there were. That includes the empty table, where no call is the right outcome. The new test does not compare an order, so it checks that `g_calls` has two entries before it relies on the helper.

The mask needs more than the existing runs provide, since they all pass `~0ull`. A runner that ignored its mask and always handed on all ones would satisfy even the new comparison there. So a separate test uses three single-bit masks: `0x1`, `0x4000` and `1ull << 63`. The last one matters most, because the mask is a 64-bit word: if it went through a 32-bit variable, the slot would get 0 where the test expects `0x8000000000000000`. The first two would survive that truncation unnoticed.

The node argument deserves a similar arrangement. The new test builds an outer group with an inner group as its child and fills the same two slots in the tables of both. Running a table of the outer node must give two calls, both with the outer node; a runner that went on into the child would give four. Running the inner node must give two calls with the inner node, so a runner that handed on the parent fails as well. Walking the tree is the job of the passes, and a runner deals with one object only.

All five runners share one signature, so a single list of names and function pointers drives this test. I use slots 0 and 5, because the stencil table has eight entries and the others have 32, which makes both indices valid everywhere. `Fill` takes a pointer to the first entry, so the stencil table's different length is no obstacle. The base table is set to null first, as a group may come with a built-in drawing in slot 0, and `Fill` then puts the recording slots in. Every slot answers 1, so each run should return 1; the answers 0 and 2 stay with the ordering cases.

The stencil test keeps its own callback, because there the interesting value is the reference set for the slot. It still expects 1, 8 and 128, and now the three calls are also compared with the node, `~0ull` and `w_`. The checks of the stencil function and reference after the run are unaffected, since recording arguments touches no OpenGL state.

I only compare arguments where a runner is called directly. There the expectation follows from the signatures: what goes in as object, mask and window is what the callback is documented to receive. I use `w_` throughout and not a second window, because `w_` is the one with a real drawable behind it, and a runner may well set up OpenGL state for it. Nothing outside the tests has to change, and a correct runner passes all of the new comparisons.

@@ -20,9 +20,27 @@
 std::array<int, 32> g_answer;
 std::vector<std::string> g_nodes;
 
+// The arguments one slot call was handed; g_calls has one entry per entry of g_slots.
+struct Slot_Call {
+  Quarn_2D* node;
+  uint64_t mask;
+  Quarn_Window* window;
+};
+std::vector<Slot_Call> g_calls;
+
+void Note_Call(int slot, Quarn_2D* node, uint64_t mask, Quarn_Window* window) {
+  g_slots.push_back(slot);
+  g_calls.push_back({node, mask, window});
+}
+
+void Clear_Calls() {
+  g_slots.clear();
+  g_calls.clear();
+}
+
 template <int Slot>
-int Slot_Rec(Quarn_2D*, uint64_t, Quarn_Window*) {
-  g_slots.push_back(Slot);
+int Slot_Rec(Quarn_2D* node, uint64_t mask, Quarn_Window* window) {
+  Note_Call(Slot, node, mask, window);
   return g_answer[Slot];
 }
 
@@ -33,10 +51,10 @@
 constexpr std::array<Quarn_2D_Draw, 32> kSlot = Slot_Table(std::make_integer_sequence<int, 32>{});
 
 // Stencil slot: notes the stencil value its drawing would write.
-int Stencil_Rec(Quarn_2D*, uint64_t, Quarn_Window*) {
+int Stencil_Rec(Quarn_2D* node, uint64_t mask, Quarn_Window* window) {
   GLint ref = -1;
   glGetIntegerv(GL_STENCIL_REF, &ref);
-  g_slots.push_back(ref);
+  Note_Call(ref, node, mask, window);
   return 1;
 }
 
@@ -55,11 +73,20 @@
 class Scene_Tables : public Scene_Test {
 protected:
   void Fill(Quarn_2D_Draw* table, const Slot_Case& c) {
-    g_slots.clear();
+    Clear_Calls();
     g_answer.fill(1);
     for (auto [slot, answer] : c.slots) {
       table[slot] = kSlot[slot];
       g_answer[slot] = answer;
+    }
+  }
+
+  // Every recorded call got the runner's own arguments: the node, the whole mask, window 0.
+  void Expect_Handed_On(Quarn_2D* node, uint64_t mask, const std::string& what) {
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+      EXPECT_EQ(g_calls[i].node, node) << what << " call " << i;
+      EXPECT_EQ(g_calls[i].mask, mask) << what << " call " << i;
+      EXPECT_EQ(g_calls[i].window, w_) << what << " call " << i;
     }
   }
 };
@@ -84,6 +111,7 @@
     Fill(node->fct_draw_base, c);
     EXPECT_EQ(Fct_Callback_Draw_Base(node, ~0ull, w_), c.result) << c.what;
     EXPECT_EQ(g_slots, c.order) << c.what;
+    Expect_Handed_On(node, ~0ull, c.what);
   }
 }
 
@@ -109,6 +137,7 @@
       Fill(node->*table, c);
       EXPECT_EQ(run(node, ~0ull, w_), c.result) << c.what << " table " << t;
       EXPECT_EQ(g_slots, c.order) << c.what << " table " << t;
+      Expect_Handed_On(node, ~0ull, std::string(c.what) + " table " + std::to_string(t));
     }
     ++t;
   }
@@ -118,15 +147,51 @@
   auto* node = new event_test::Group(L"n");
   root_.Child_Add(node);
   for (int i : {0, 3, 7}) node->fct_draw_stencil[i] = &Stencil_Rec;
-  g_slots.clear();
+  Clear_Calls();
   EXPECT_EQ(Fct_Callback_Draw_Stencil(node, ~0ull, w_), 1);
   EXPECT_EQ(g_slots, (std::vector<int>{1, 8, 128}));
+  Expect_Handed_On(node, ~0ull, "stencil");
   // Between slots the stencil masks again: reference 0, test for equality.
   GLint func = 0, ref = -1;
   glGetIntegerv(GL_STENCIL_FUNC, &func);
   glGetIntegerv(GL_STENCIL_REF, &ref);
   EXPECT_EQ(func, GL_EQUAL);
   EXPECT_EQ(ref, 0);
+}
+
+TEST_F(Scene_Tables, RunnersHandOnTheirOwnNodeMaskAndWindow) {
+  using Runner = int (*)(Quarn_2D*, uint64_t, Quarn_Window*);
+  const std::pair<const char*, Runner> runners[] = {{"base", &Fct_Callback_Draw_Base},
+                                                    {"opengl", &Fct_Callback_Draw_OpenGL},
+                                                    {"stencil", &Fct_Callback_Draw_Stencil},
+                                                    {"xor", &Fct_Callback_Draw_XOR},
+                                                    {"3d", &Fct_Callback_Draw_3D}};
+  // The lowest bit, one in the middle, and the highest, which a 32-bit word would lose.
+  const uint64_t masks[] = {0x1, 0x4000, 1ull << 63};
+  const Slot_Case two = {"two slots", {{0, 1}, {5, 1}}, {}, 1};
+  auto* outer = new event_test::Group(L"outer");
+  auto* inner = new event_test::Group(L"inner");
+  root_.Child_Add(outer);
+  outer->Child_Add(inner);
+  for (Quarn_2D* node : {outer, inner}) {
+    std::fill(std::begin(node->fct_draw_base), std::end(node->fct_draw_base), nullptr);
+    Fill(node->fct_draw_base, two);
+    Fill(node->fct_draw_opengl, two);
+    Fill(node->fct_draw_stencil, two);
+    Fill(node->fct_draw_xor, two);
+    Fill(node->fct_draw_3d, two);
+  }
+  for (auto [what, run] : runners) {
+    for (uint64_t mask : masks) {
+      for (Quarn_2D* node : {outer, inner}) {
+        Clear_Calls();
+        EXPECT_EQ(run(node, mask, w_), 1) << what;
+        // Two calls: a run of the outer node does not go on into the inner one.
+        EXPECT_EQ(g_calls.size(), 2u) << what;
+        Expect_Handed_On(node, mask, what);
+      }
+    }
+  }
 }
 
 // ---- recursion -------------------------------------------------------------------------------
